The batch tests check whether a transcript or log holds a given text by comparing find positions with npos. Each check spells this out again, and some stream the text on failure while others, such as the ERRORS.LOG check, report only numbers. These checks should read as plain statements about the text, and a failure should show what was sought and where, so a broken run can be diagnosed from the test output.

The piped-answers test asks one kind of question six times: does this text hold that part? Each time it is written as a comparison of find with std::string::npos, where EXPECT_NE means present and EXPECT_EQ means absent. The reader has to translate that double negative on every line. The cron test does the same for the escape character. The repetition has also let the diagnostics drift apart: the three prompt checks stream out, while the two absence checks, the cron escape check and the ERRORS.LOG check stream nothing.

The log check shows the cost. Suppose ERRORS.LOG holds only "Program Termination\r\n". find then returns npos, and EXPECT_NE reports two equal huge numbers without a word of what the log did contain. Suppose instead that the transcript wrongly includes "Search for UNWANTED Messages is Complete..." at position 900. EXPECT_EQ then prints 900 against npos, and the transcript has to be obtained some other way.

I put the question into one fixture function, contains, which returns a ::testing::AssertionResult. Presence becomes EXPECT_TRUE and absence becomes EXPECT_FALSE. The result carries a message in both directions, because EXPECT_FALSE fails on a success result and prints that result's message. In the first example the failure now says that the two-line text is not in the log and prints the log; in the second it says that the completion line is in the transcript and prints the transcript. A function returning a bare bool would tidy the lines but leave the absence and log checks as mute as they are now. The HasSubstr matcher would also do the job, but it belongs to gmock, while this file includes only gtest, and whether the test target links gmock would have to be checked first.

What is accepted and rejected stays the same, since contains still compares find with npos. The escape character goes from a char to the one-character string "\x1b", which finds the same byte. The log still has to be read as bytes and turned into a std::string before the search, so its comment about CR LF remains true, and the sought text keeps its "\r\n" pairs. An empty part would always count as found, but every call passes a non-empty literal. One side effect is that a failed escape check prints the raw escape sequences with the text. The prompt checks that stream out can do that already, and seeing the surrounding text is worth it.

The existing tests pin this down, so no new case is needed: the three prompts and the log lines must be found, and the completion line and the escape character must not be. What deserves care is the polarity of each converted check, with EXPECT_NE against npos becoming EXPECT_TRUE and EXPECT_EQ becoming EXPECT_FALSE. A slip there would fail at once on a correct run.

@@ -60,6 +60,14 @@
   // The area is the file name without its extension.
   std::vector<int> statuses(const std::string& area) const {
     return headerStatuses(dir / "drive" / "RENEGADE" / "MSGS" / (area + ".HDR"));
+  }
+  // Whether `text` holds `part`. The result carries both, so a failed EXPECT_TRUE or EXPECT_FALSE
+  // shows what was sought and the text it was sought in.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
   }
 };
 
@@ -100,7 +108,7 @@
             "0 kept\n"
             "Totals: 4 messages searched in 2 bases (0 already deleted), 3 deleted, 0 kept.\nEnd "
             "of run: completed.\n");
-  EXPECT_EQ(run.output().find('\x1b'), std::string::npos);
+  EXPECT_FALSE(contains(run.output(), "\x1b"));
   EXPECT_EQ(run.terminalBytes(), "");
   // Reading the count of an empty optional would be undefined, so the test stops here if no waits
   // were recorded.
@@ -120,11 +128,9 @@
   EXPECT_EQ(statuses("TESTM1"), (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(statuses("TESTM2"), (std::vector<int>{0}));
   const std::string& out = run.output();
-  EXPECT_NE(out.find("Delete Message #1 (Y/N) ? N\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Delete Message #3 (Y/N) ? Y\nDeleting Message #3\n"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("Delete Message #1 (Y/N) ? (end of answers)\nDate : "), std::string::npos)
-      << out;
+  EXPECT_TRUE(contains(out, "Delete Message #1 (Y/N) ? N\n"));
+  EXPECT_TRUE(contains(out, "Delete Message #3 (Y/N) ? Y\nDeleting Message #3\n"));
+  EXPECT_TRUE(contains(out, "Delete Message #1 (Y/N) ? (end of answers)\nDate : "));
   // The message whose prompt got no answer counts as searched, but neither as deleted nor as kept.
   EXPECT_TRUE(
       out.ends_with("Program Termination\n"
@@ -136,14 +142,13 @@
                     "Totals: 4 messages searched in 2 bases (0 already deleted), 1 deleted, 1 "
                     "kept.\nEnd of run: answers ended at base #2 message #1.\n"))
       << out;
-  EXPECT_EQ(out.find("Search for UNWANTED Messages is Complete..."), std::string::npos);
-  EXPECT_EQ(out.find('\x1b'), std::string::npos);
+  EXPECT_FALSE(contains(out, "Search for UNWANTED Messages is Complete..."));
+  EXPECT_FALSE(contains(out, "\x1b"));
   // The log ends its lines with CR LF where the transcript has LF alone, so it is read as bytes
   // and compared with both characters.
   const std::vector<std::uint8_t> log = readFile(dir / "ERRORS.LOG");
-  EXPECT_NE(
-      std::string(log.begin(), log.end()).find("Program Termination\r\nSearch Incomplete\r\n"),
-      std::string::npos);
+  EXPECT_TRUE(contains(std::string(log.begin(), log.end()),
+                       "Program Termination\r\nSearch Incomplete\r\n"));
 }
 
 // The nightly run deleted too much: the sysop, on the terminal, takes the run back.
